In tessly-encode, -2, -d and -i can only be given as letters, while -s also has the long name --squash. None of the four can be taken back: an alias or script that passes -s cannot be overridden later on the same command line, and adding -d there is refused. Give the three letters the long names --byte-runs, --doubled and --inverted, and let --no-byte-runs, --no-doubled, --no-inverted and --no-squash turn the options off again. The last one given should count, and the help text should describe the new names. Command lines accepted today must keep their meaning.

The scan recognises its on/off options in two unconnected places. The loop over joined letters has a `switch` with one case each for `2`, `d`, `i` and `s`, and each case stores 1 in a field of `encode_flags`. The long option branch knows only one of these four, `--squash`, through the enumerator `long_squash` and a small block of its own. So `-s` has a readable spelling for scripts and the other three letters have none.

The second gap is that these options only ever move in one direction. Every assignment to `byte_runs`, `doubled`, `inverted` and `squash` in the scan stores 1, and the only thing that stores 0 is the reset of `*flags` at the start. An option such as `--brightness` can be overridden by giving it again with another value, because the later value replaces the earlier one. An on/off option has no equivalent, so whatever an alias puts in front stays in force.

That matters most for `-s` and `-d`, because they are refused together. If an alias supplies `-s` and the user has a picture with doubled rows, adding `-d` ends in `encode_usage_error` with `encoder_squash_conflict`. The only way out is to bypass the alias.

The smallest addition would be three more enumerators beside `long_squash` and three more blocks like the one it has. With the negative names that becomes seven new enumerators and seven new blocks, and each flag would be written in three places. I prefer a table, `switches`, in which each row holds the letter, the name that turns the option on, the name that turns it off, and a pointer to the `encode_flags` member. The letter loop and the long option branch both read it, so the letter and the long names of one option cannot end up setting different fields.

I also consider deriving the negative names by stripping a `--no-` prefix and looking up the rest. That saves four strings, but it needs care so that the prefix does not combine with names such as `--help` or `--dither`, which have no opposite. Writing the off names out in full means that a search for `--no-squash` finds its row, and the lookup stays a plain comparison of whole names. That is the same rule `long_option` applies today, with the length and the characters both checked, so I move that comparison into a helper, `is_name`, and use it for both tables.

Once `--squash` lives in `switches`, `long_squash` and its entry in `long_names` have to go together, since the `static_assert` compares the number of names with `long_count`. The alias `first_with_value` is defined as `long_dither` rather than as a number, so it follows by itself. The comment there tells maintainers where a new option without a value belongs, and it has to change, because an on/off option now belongs in `switches` instead.

The long option branch first asks `switch_by_name`, and calls `long_option` only when no switch matches. The "unknown option" message then applies when both lookups fail, and its wording does not change. The "takes no value" check must cover switches as well as `--help` and `--version`, so I express it as a `takes_value` condition. With that, `--squash=1` still gives "option --squash takes no value", and `--no-squash=1` gives "option --no-squash takes no value" instead of being reported as unknown.

Take the arguments `-s -d --no-squash`. Under the present lines the first two store 1 in `squash` and in `doubled`. The third then matches nothing in `long_names`, so the scan stops with "unknown option --no-squash". Under the new lines the third argument finds the `-s` row with `on` equal to 0 and stores 0 in `squash`. The conflict check after the walk sees `squash` 0 and `doubled` 1, so it does not refuse the command line.

A second example is `--byte-runs --inverted`. Today it fails on the first argument with "unknown option --byte-runs". Afterwards it stores 1 in `byte_runs` and in `inverted`, exactly what `-2i` stores, and the other fields keep their defaults. The joined spelling `-2i` itself still works from left to right, because the loop over the characters stays and only the way it finds the field changes.

The conflict check needs no new logic. It already runs after the whole walk and reads only the final flags, which is what "the last one counts" requires. Order does matter between a switch and its own opposite, though: `-s --no-squash -d` passes, while `--no-squash -s -d` is still refused, because there the final `squash` is 1. I put a short comment at the check, since someone might otherwise be tempted to reject the pair during the walk, which would defeat the purpose.

The letter `h` is not a switch, because it ends the scan and sets no field. I keep it as an explicit test ahead of the table lookup in the letter loop. Letters before it in the same argument are still examined first, so an unknown letter in front of `h` is still reported, and an unknown letter after it is never reached. The message "unknown option -%c" stays as it is for any letter that the table lacks.

The help text needs the new names where the letters are described, in the form that `-s, --squash` already uses. The four negative names share one entry after `-i`, because they all do the same thing and separate entries would only repeat it. The whole help text is a `printf` format, so the new text must contain no percent sign, and it has none.

As for callers, the Python extension passes its words through `scan_encode_arguments` too, so it accepts the new spellings without any change of its own. The signature, the return values and the fields of `encode_flags` stay the same. The difference a caller can notice is that seven names that used to be usage errors are now accepted, together with the longer help text.

Tests should pin each row of the table in both directions: the letter and the on name give 1, and the off name after either gives 0. Beyond that, I want `-s -d --no-squash` to return `encode_run` with only `doubled` set, and `--no-squash -s -d` to return `encode_usage_error`. An off name with nothing before it should leave the defaults alone. `--no-squash=1` should report that it takes no value, and near misses such as `--no-` and `--no-dither` should still be reported as unknown options.

@@ -9,9 +9,11 @@
 
 // Turns the arguments of tessly-encode into an encode_flags, an input name and one of four
 // outcomes (run, help, version, usage error), and prints the help text. scan_encode_arguments
-// walks argv once: long_option finds which long option an argument names, and take_value checks
-// its value against a name table or a number range before storing it. Combinations are judged only
-// after the walk, so the order of the options does not matter there. A wrong command line prints
+// walks argv once: switch_by_letter and switch_by_name find the options that are only on or off,
+// long_option finds the other long options, and take_value checks their values against a name table
+// or a number range before storing them. A switch has a second long name that turns it off again,
+// and the last one given counts. Combinations are judged only after the walk, so the order of
+// different options does not matter there. A wrong command line prints
 // nothing here; its message goes into the caller's buffer. The position of a name in dither_names
 // or light_names is the number stored in the flags.
 const char encoder_banner[] = PRODUCT_BANNER("tessly-encode");
@@ -69,11 +71,29 @@
                : -1;
 }
 
-// The long options; those from first_with_value on take a value.
+// The options that are only on or off. Each has a letter and a long name that turn it on, and a
+// second long name that turns it off again, so that what an alias or a script passes can be undone
+// later on the same command line.
+struct switch_option {
+    char letter;
+    const char* on_name;
+    const char* off_name;
+    int encode_flags::*flag; // 1 when on, 0 when off
+};
+// A new switch needs a row here and its lines in the help text; the scan finds it by itself. The
+// letter h is taken: it asks for the help.
+constexpr switch_option switches[] = {
+    {'2', "--byte-runs", "--no-byte-runs", &encode_flags::byte_runs},
+    {'d', "--doubled", "--no-doubled", &encode_flags::doubled},
+    {'i', "--inverted", "--no-inverted", &encode_flags::inverted},
+    {'s', "--squash", "--no-squash", &encode_flags::squash},
+};
+
+// The long options that are not switches; those from first_with_value on
+// take a value.
 enum {
     long_help,
     long_version,
-    long_squash,
     long_dither,
     long_threshold,
     long_light,
@@ -81,20 +101,51 @@
     long_contrast,
     long_fit,
     long_count,
-    // An alias placed after long_count, so it does not disturb the count. A new option without a
-    // value belongs before long_dither, one with a value between it and long_count, and its name
-    // at the same place in long_names.
+    // An alias placed after long_count, so it does not disturb the count. A new option that is
+    // only on or off belongs in switches. Any other without a value belongs before long_dither,
+    // one with a value between it and long_count, and its name at the same place in long_names.
     first_with_value = long_dither
 };
-constexpr const char* long_names[] = {"--help",  "--version",    "--squash",   "--dither", "--threshold",
-                                      "--light", "--brightness", "--contrast", "--fit"};
+constexpr const char* long_names[] = {"--help",       "--version",  "--dither", "--threshold", "--light",
+                                      "--brightness", "--contrast", "--fit"};
 static_assert(sizeof long_names / sizeof long_names[0] == long_count);
 
-// The long option named by the first `length` characters of `arg`, or -1.
+// Whether the first `length` characters of `arg` are the whole of `name`.
+bool is_name(const char* arg, int length, const char* name) {
+    return std::strlen(name) == static_cast<std::size_t>(length) &&
+           std::strncmp(arg, name, static_cast<std::size_t>(length)) == 0;
+}
+
+// The switch with this letter, or null.
+const switch_option* switch_by_letter(char letter) {
+    for (const switch_option& s : switches)
+        if (s.letter == letter)
+            return &s;
+    return nullptr;
+}
+
+// The switch named by the first `length` characters of `arg`, with *on
+// set to 1 for the name that turns it on and 0 for the one that turns it
+// off; or null, leaving *on untouched.
+const switch_option* switch_by_name(const char* arg, int length, int* on) {
+    for (const switch_option& s : switches) {
+        if (is_name(arg, length, s.on_name)) {
+            *on = 1;
+            return &s;
+        }
+        if (is_name(arg, length, s.off_name)) {
+            *on = 0;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The long option, not a switch, named by the first `length` characters
+// of `arg`, or -1.
 int long_option(const char* arg, int length) {
     for (int i = 0; i < long_count; ++i)
-        if (std::strlen(long_names[i]) == static_cast<std::size_t>(length) &&
-            std::strncmp(arg, long_names[i], static_cast<std::size_t>(length)) == 0)
+        if (is_name(arg, length, long_names[i]))
             return i;
     return -1;
 }
@@ -179,12 +230,16 @@
             // A long option, its value after '=' or in the next argument.
             const char* equals = std::strchr(arg, '=');
             const int length = static_cast<int>(equals != nullptr ? equals - arg : std::strlen(arg));
-            const int option = long_option(arg, length);
-            if (option < 0) {
+            // Either a switch, and then option stays -1, or one of long_names.
+            int on = 0;
+            const switch_option* named = switch_by_name(arg, length, &on);
+            const int option = named != nullptr ? -1 : long_option(arg, length);
+            if (named == nullptr && option < 0) {
                 std::snprintf(message, message_size, "unknown option %.*s", length, arg);
                 return encode_usage_error;
             }
-            if (option < first_with_value && equals != nullptr) {
+            const bool takes_value = named == nullptr && option >= first_with_value;
+            if (!takes_value && equals != nullptr) {
                 std::snprintf(message, message_size, "option %.*s takes no value", length, arg);
                 return encode_usage_error;
             }
@@ -194,8 +249,9 @@
                 return encode_help;
             if (option == long_version)
                 return encode_version;
-            if (option == long_squash) {
-                flags->squash = 1;
+            // Storing 0 as well as 1 is what lets the last of "-s" and "--no-squash" count.
+            if (named != nullptr) {
+                flags->*(named->flag) = on;
                 continue;
             }
             // Taking the next argument advances i, so it is not read again as a file. It is taken
@@ -210,16 +266,15 @@
         } else if (!no_more_options && arg[0] == '-' && arg[1] != '\0') {
             // Letters may be joined: "-2i" sets both flags, read from left to right.
             for (const char* p = arg + 1; *p != '\0'; ++p) {
-                switch (*p) {
-                case '2': flags->byte_runs = 1; break;
-                case 'd': flags->doubled = 1; break;
-                case 'i': flags->inverted = 1; break;
-                case 's': flags->squash = 1; break;
-                case 'h': return encode_help;
-                default:
+                // Not a switch: it ends the scan, as --help does.
+                if (*p == 'h')
+                    return encode_help;
+                const switch_option* named = switch_by_letter(*p);
+                if (named == nullptr) {
                     std::snprintf(message, message_size, "unknown option -%c", *p);
                     return encode_usage_error;
                 }
+                flags->*(named->flag) = 1;
             }
         } else if (*infile == nullptr) {
             *infile = arg; // "-" included: standard input
@@ -228,6 +283,8 @@
             return encode_usage_error;
         }
     }
+    // Only what the switches are at the end counts: "-s --no-squash -d" passes, and
+    // "--no-squash -s -d" is refused.
     if (flags->squash && flags->doubled) {
         std::snprintf(message, message_size, "%s", encoder_squash_conflict);
         return encode_usage_error;
@@ -271,11 +328,15 @@
                 "as it is, and any other picture is made black and white by dithering,\n"
                 "transparent pixels white.\n"
                 "\n"
-                "-2: Write the older encoding, byte runs (version 1.00)\n"
-                "-d: The picture has every row doubled, as tessly -d writes it\n"
+                "-2, --byte-runs: Write the older encoding, byte runs (version 1.00)\n"
+                "-d, --doubled: The picture has every row doubled, as tessly -d writes it\n"
                 "-s, --squash: The picture has square pixels: halve its height for the\n"
                 "    PCW's tall pixels, each row the mean of two (not with -d)\n"
-                "-i: The picture's colours are inverted, as tessly -i writes them\n"
+                "-i, --inverted: The picture's colours are inverted, as tessly -i writes\n"
+                "    them\n"
+                "--no-byte-runs, --no-doubled, --no-squash, --no-inverted: Turn off an\n"
+                "    option given earlier, as by an alias or a script; of -s and\n"
+                "    --no-squash, for example, the last one counts\n"
                 "--fit=WxH: First scale the picture down to fit within W x H pixels,\n"
                 "    keeping its proportions, its width a multiple of 8 (never enlarged;\n"
                 "    --fit=720x512 -s fills at most the PCW screen; not with -d)\n"
